Closing a report viewer releases whatever report is current, even when that viewer shows an earlier report. With two viewers open, closing the older one drops the newer report, and the next ShowReport fails with "No report is open to be shown." The opposite happens when ShowReport itself fails, whether in the run, in printing or in the viewer host: the report stays open and a later ShowReport can pick it up by mistake. A closing viewer should release its own report only, and a ShowReport that throws should leave neither its report open nor an orphaned viewer behind.

The current report is one shared pointer, and ShowReport decides when it is let go. Today it does so in two places: a direct print resets CurrentReport() after printModel returns, and a viewer resets it from a lambda connected to its closed signal. Both resets are unconditional, and both sit on paths where everything went well. Those two properties are the two halves of the problem.

The lambda captures nothing, so it cannot know which report its viewer was made from. Suppose report A is opened and shown, then report B is opened and shown, and the user closes A's viewer. CurrentReport() holds B at that moment, and the lambda resets it anyway. The next OpenSubreport or ShowReport meant for B finds an empty pointer, and ShowReport throws "No report is open to be shown." although B was never closed. With the new lines the handler for A's viewer compares A with the current report, sees B, and leaves B in place. Closing B's own viewer afterwards finds B current and releases it.

The second half concerns failures. In the direct print branch the reset follows printModel, so an exception from printModel skips it. The same applies to an exception from the run, which takes place before printing or opening a viewer, and to one from the viewer host. In each case no working viewer exists whose closing would release the report, so it stays in CurrentReport() until the next OpenReport. OpenReport already promises that its own failures leave no report open, so that a later ShowReport cannot show an earlier report under a new caption. A failing ShowReport should give the same assurance.

For the first half I want one small function, releaseReport, that resets CurrentReport() only when it still holds the report passed in. The close handler and the failure path both need exactly that question answered, and asking it in one place keeps the two from drifting apart. A bare reset would be enough in the print branch in ordinary use, but the comparison costs nothing and also holds if a host processes events and another report is opened before it returns.

The close handler has to remember its report somehow. Capturing the shared_ptr would work for the comparison, but every open viewer would then keep a whole definition and its values alive, although the viewer only needs its pages. Capturing a raw pointer avoids that, but a later Report could be allocated at the same address and be taken for the old one. A weak_ptr has neither drawback, so the lambda holds one and passes lock() on.

An expired weak_ptr locks to null, and this case needs a moment's thought. If A has been replaced by B and destroyed, releaseReport receives null, which does not equal B, so B stays. If nothing is current, null equals null and the reset has no effect. No separate check for expiry is needed.

For the second half I prefer a scope guard to catch blocks around each step. ShowReport can fail in the run, in printModel, while the viewer is constructed, or in the host, and each of these would need the same cleanup. A qScopeGuard created right after the check for an open report covers them all, and it also covers the successful direct print, which returns nullptr without a viewer. The explicit reset in that branch is then redundant. The guard is dismissed only after the viewer has been placed, so a successful ShowReport still leaves its report current for as long as callers expect. The guard refers to the local shared_ptr named report, which is declared earlier and is therefore destroyed later, so the reference stays valid.

A throwing host leaves one more thing behind: the viewer, which ShowReport created with new and which nobody returns to the caller. Releasing the report while leaking that widget would be half a cleanup, so placeViewer deletes the viewer when the host, or the plain show(), throws. The host may already have put the viewer into a container that deleted it, so the cleanup goes through a QPointer, which becomes null when the widget is destroyed; deleting null is harmless. If the host merely gave the viewer a parent, deleting the child detaches it from that parent.

One existing behaviour deserves a deliberate decision: ShowReport may be called twice on the same open report, which gives two viewers of it. Closing either of them releases the report, as it does now, because both handlers remember the same object. Counting viewers per report would be a larger rule than the problem calls for, and each viewer keeps its own pages in any case.

The visible change for callers is confined to failures and to older viewers. After a ShowReport that throws, a second ShowReport without a new OpenReport now throws the "No report is open" error instead of running the old report again. A caller that retries must open the report first, which the usual sequence of opening and then showing probably does already. The original exception still reaches the caller, since the guards only clean up while it passes through.

The comments need to follow. The description at the top of the file should say how long a report stays current, CurrentReport() should point to the comparison, and the remark in the print branch should name the guard, because the reset it explains moves there.

Tests should pin down four situations. With two reports shown, closing the older viewer leaves CurrentReport() equal to the newer one, and closing the newer viewer empties it. A report whose run fails leaves CurrentReport() empty. A host that throws leaves CurrentReport() empty and destroys the viewer, which a QPointer taken inside the host can confirm. Finally, one report shown and closed on its own is still released, so that the ordinary case stays covered.

@@ -3,8 +3,10 @@
  * PDF. reportContext, CurrentReport and the viewer host are function-local statics, each created
  * on first use and shared by every caller. OpenReport resolves and loads a definition into
  * CurrentReport, OpenSubreport gives it further values, and ShowReport runs it and then either
- * prints it or hands a new viewer to the host. renderToPdf performs the same run on a local report
- * and leaves the shared current report alone.
+ * prints it or hands a new viewer to the host. A report stays current until the next OpenReport,
+ * until a viewer made from it closes, or until ShowReport ends without a viewer, be it after a
+ * direct print or by an exception. Closing the viewer of an earlier report does not touch it.
+ * renderToPdf performs the same run on a local report and leaves the shared current report alone.
  */
 #include "reports/reportrunner.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace mss::reports {
 
@@ -28,6 +32,28 @@
     return host;
 }
 
+// Lets go of the current report if it is still the given one. A report opened since then belongs
+// to someone else and stays. Null (the given report is gone already) releases nothing.
+void releaseReport(const std::shared_ptr<Report> &report)
+{
+    if (CurrentReport() == report)
+        CurrentReport().reset();
+}
+
+// Puts a new viewer where viewers go: to the host, or on the screen as a window of its own. When
+// that throws, nobody has taken the viewer over, so it is deleted here.
+void placeViewer(frmReportViewer *viewer)
+{
+    // A QPointer, because a host that fails half-way may have deleted the viewer itself.
+    const QPointer<frmReportViewer> unplaced(viewer);
+    auto discard = qScopeGuard([&unplaced] { delete unplaced.data(); });
+    if (viewerHost())
+        viewerHost()(viewer);
+    else
+        viewer->show();
+    discard.dismiss();
+}
+
 } // namespace
 
 ReportContext &reportContext()
@@ -38,6 +64,8 @@
 
 std::shared_ptr<Report> &CurrentReport()
 {
+    // OpenReport fills it. ShowReport and the viewers it opens let go of it through releaseReport,
+    // which spares a report opened in the meantime.
     static std::shared_ptr<Report> report;
     return report;
 }
@@ -100,6 +128,10 @@
     const std::shared_ptr<Report> report = CurrentReport();
     if (!report)
         throw ReportError(QStringLiteral("No report is open to be shown."));
+    // Until a viewer is in place nothing else would release the report: not when the run, the
+    // printing or the viewer host throws, and not after a direct print. A failed report must not
+    // stay open, or a later ShowReport could show it under another caption.
+    auto releaseUnshown = qScopeGuard([&report] { releaseReport(report); });
     std::shared_ptr<const PageModel> pages;
     {
         // The wait cursor's scope ends with the run, so the cursor is restored before printing or
@@ -111,17 +143,17 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(caption.isEmpty() ? pages->title : caption);
         printModel(*pages, printer);
-        // After a direct print no viewer exists to release the report, so it is released here.
-        CurrentReport().reset();
+        // After a direct print no viewer exists to release the report; releaseUnshown does it.
         return nullptr;
     }
     auto *viewer = new frmReportViewer(pages, caption);
-    // Closing a viewer releases the current report; the viewer keeps showing its own pages.
-    QObject::connect(viewer, &frmReportViewer::closed, [] { CurrentReport().reset(); });
-    if (viewerHost())
-        viewerHost()(viewer);
-    else
-        viewer->show();
+    // Closing a viewer releases the report it was made from, if that is still the current one. The
+    // viewer has its own pages, so it holds the report weakly and does not keep it alive.
+    QObject::connect(viewer, &frmReportViewer::closed,
+                     [shown = std::weak_ptr<Report>(report)] { releaseReport(shown.lock()); });
+    placeViewer(viewer);
+    // From here on the viewer's closing releases the report.
+    releaseUnshown.dismiss();
     return viewer;
 }
 
